The code that turns a painted layer into a Picture, crops and strips Pictures, and saves one as PNG repeats the same pixel arithmetic in each function, in slightly different forms. The two layer conversions carry the same loop twice and flush the surface for every row, and cropping tests the bounds of every single pixel. Zero-width pictures also make the conversions and the strip index into an empty buffer. Please rewrite this part so that the layout is stated once and whole rows are copied where possible. The pixels produced must stay exactly the same, because the course pictures have to be reproducible.

The layout of a Picture is simple: rows run top-down without gaps, with three bytes per pixel in the order red, green, blue. In the present code that layout is spelled out again wherever a pixel is touched. toPicture and toKeyedPicture compute a row start as y times width times 3, cropPicture and writePng compute a pixel offset as (y * width + x) * 3, and stripOf uses one form for its source and the other for its destination. All of these are correct, but each has to be checked separately, and each has to remember to widen y to size_t before the multiplication.

The other side has the same repetition. Layer::row fetches the data pointer and the stride from cairo and steps y times the stride, and writePng does the same for its temporary RGB24 surface. So there are really two addressing rules, one for surfaces and one for Pictures, and I want each of them to exist in one place.

The conversions are the clearest case. toPicture and toKeyedPicture set up the same size, walk the same rows and columns, and differ only in what they do with one 32-bit pixel. Anyone who changes the walk has to change it twice. Both also call l.row(y) inside the loop, and row begins with cairo_surface_flush, so a layer that is 480 rows high is flushed 480 times although nothing is drawn between the rows. One flush before the first read is enough.

I therefore introduce convertLayer, a template that owns the walk and takes the per-pixel rule as a callable. It starts from a black picture, flushes once and passes each pixel to the rule together with a pointer to its three destination bytes. Each public function then contains only its own rule as a lambda. A boolean parameter such as "keyed" would also merge the loops, but it would put both rules into one body and test the flag for each pixel. A template avoids that, and std::function would add an indirect call per pixel for no benefit.

The early exit in the keyed rule needs some care. Today a pixel with alpha below 128 hits continue, which leaves the zeros from assign in place. In a lambda the same thing is a plain return, and it only works if the destination is black beforehand. For that reason blackPicture fills the buffer with zeros, and the comment on convertLayer states that the three bytes start black. toPicture uses resize on a fresh vector today, which also gives zeros, and it overwrites every byte anyway, so sharing blackPicture changes nothing there.

Some values make the equivalence concrete. The stored pixel 0x80400000 has alpha 128 and premultiplied red 64. toPicture gives 64, 0, 0 both before and after, because it copies the stored channels. toKeyedPicture divides the alpha out, gets red 128 and keeps the pixel, since 128 is not below the limit. With alpha 127 the result is black in both versions. An opaque 0xff030303 comes out as 3, 3, 3 from toPicture and as 8, 8, 8 from toKeyedPicture, because all three channels are below 8.

cropPicture currently visits each pixel of the window, computes its source position and skips it when it falls outside p. The skipped pixels always form the margins of a rectangle, so the test can be done once: clip the window against the picture, then copy what is left. The clipped rectangle runs from the larger of x0 and 0 to the smaller of x0 + w and p.width, and the vertical range follows the same pattern. Its position in the result is its source position minus x0 and y0.

Take a 4 by 4 picture and a window at x0 = -1, y0 = 2 that is 3 wide and 3 high. The present loop makes nine visits, skips the first column because sx is -1, skips the last row because sy is 4, and copies four pixels. With clipping, left is 0, right is 2, top is 2 and bottom is 4, so a block of 2 by 2 pixels is copied to column 1, row 0 of the result. The same four pixels arrive in the same places, and the other five stay black.

A window that misses the picture completely has to be caught before any copying. With x0 = 10 on that same picture and w = 3, left is 10 and right is 4, so the width would be negative. The copy therefore runs only when left is less than right and top is less than bottom. Otherwise the black picture is returned as it is, which is also what the present loop gives after skipping all its pixels.

stripOf becomes a sequence of block copies as well, so it shares copyPixels with cropPicture. Its precondition stays: count must be at least 1 and the frames must have the size of frames[0]. I keep that comment, because it still describes exactly how the frames are placed. Adding a size check would be a separate decision about behaviour, and it does not belong in a rewrite that is meant to leave results alone.

There is one small correctness gain. A picture of width 0 and positive height has an empty rgb vector, yet the row loops still run and form &p.rgb[0], which indexes an element that does not exist. It usually goes unnoticed because no byte is read, but a standard library with assertions enabled may stop there. pixelAt starts from rgb.data() instead, and adding an offset of 0 to that pointer is valid for an empty vector, so the conversions and stripOf then handle this case cleanly.

Layer::row keeps its contract, including the flush on each call. It is public and the header promises that it flushes first, so painters that mix drawing with raw pixel access can depend on it. Only the address calculation moves into surfaceRow, which deliberately does not flush and says so. convertLayer performs its own flush, and writePng needs none because its surface is new and nothing has been drawn on it with cairo.

No declaration has to change. The new helpers are internal to this file and sit in unnamed namespaces, and the five public functions keep their signatures. In writePng the packing expression with the 0xff000000 top byte stays as it is, and so do the mark-dirty call and the order in which the status is taken and the surface destroyed. Only the way the two row pointers are obtained differs.

Tests should pin down bytes rather than structure. For the conversions I would write pixels with alpha 0, 127, 128 and 255 through row, call markDirty and compare both results with the expected triples, including the nudge from 3 to 8. For cropPicture I would use windows that are inside the picture, over each edge, larger than the picture and completely outside it. A strip of two small frames with distinct colours checks the placement, and a frame of width 0 covers the empty buffer.

@@ -2,7 +2,8 @@
  * Paints with cairo into Layer, which owns an ARGB32 image surface and its context, and reads the
  * result back as packed 8-bit RGB Pictures. toPicture keeps the stored channels as they are, while
  * toKeyedPicture turns weakly covered pixels into the black key colour. cropPicture and stripOf
- * rearrange Pictures, and writePng saves one. The remaining helpers are colour mixing, a
+ * rearrange Pictures, and writePng saves one. All of these find their pixels through pixelAt and
+ * surfaceRow, which hold the two memory layouts. The remaining helpers are colour mixing, a
  * repeatable hash, value noise built on that hash, and centred text.
  */
 #include "paint.h"
@@ -14,6 +15,40 @@
 
 namespace fg {
 
+namespace {
+Picture blackPicture(int w, int h) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+  return p;
+}
+
+// The R, G, B bytes of pixel x in row y. Starts from data(), so the first pixel of an empty picture
+// gives a valid pointer that must not be read.
+uint8_t* pixelAt(Picture& p, int x, int y) {
+  return p.rgb.data() + (static_cast<size_t>(y) * p.width + x) * 3;
+}
+
+const uint8_t* pixelAt(const Picture& p, int x, int y) {
+  return p.rgb.data() + (static_cast<size_t>(y) * p.width + x) * 3;
+}
+
+// Rows start stride bytes apart, which can be more than width * 4. Does not flush: the caller does
+// that once if cairo has drawn on the surface.
+uint32_t* surfaceRow(cairo_surface_t* s, int y) {
+  unsigned char* d = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  return reinterpret_cast<uint32_t*>(d + static_cast<size_t>(y) * stride);
+}
+
+// Copies a w by h block from (sx, sy) in src to (dx, dy) in dst; it must lie inside both.
+void copyPixels(const Picture& src, int sx, int sy, int w, int h, Picture& dst, int dx, int dy) {
+  for (int y = 0; y < h; ++y)
+    std::copy_n(pixelAt(src, sx, sy + y), static_cast<size_t>(w) * 3, pixelAt(dst, dx, dy + y));
+}
+}  // namespace
+
 Layer::Layer(int w, int h) : w_(w), h_(h) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cr_ = cairo_create(surface_);
@@ -24,18 +59,31 @@
   cairo_surface_destroy(surface_);
 }
 
-// Flushes first so that cairo's pending drawing is in memory before raw reads. Rows start stride
-// bytes apart, which can be more than width * 4; call markDirty after raw writes.
+// Flushes first so that cairo's pending drawing is in memory before raw reads; call markDirty
+// after raw writes.
 uint32_t* Layer::row(int y) {
   cairo_surface_flush(surface_);
-  unsigned char* d = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  return reinterpret_cast<uint32_t*>(d + static_cast<size_t>(y) * stride);
+  return surfaceRow(surface_, y);
 }
 
 void Layer::markDirty() { cairo_surface_mark_dirty(surface_); }
 
 namespace {
+// Builds a picture of the layer's size by calling rule(px, dst) for every pixel: px is the stored
+// premultiplied ARGB value, and dst points to the pixel's three bytes, which start black. Nothing
+// draws during the walk, so one flush at the start is enough.
+template <typename PixelRule>
+Picture convertLayer(Layer& l, PixelRule rule) {
+  Picture p = blackPicture(l.width(), l.height());
+  cairo_surface_flush(l.surface());
+  for (int y = 0; y < p.height; ++y) {
+    const uint32_t* src = surfaceRow(l.surface(), y);
+    uint8_t* dst = pixelAt(p, 0, y);
+    for (int x = 0; x < p.width; ++x) rule(src[x], dst + 3 * x);
+  }
+  return p;
+}
+
 // Cairo keeps colour multiplied by alpha, and this divides it back out with rounding. Alpha 128
 // with red 64 gives (64*255 + 64) / 128 = 128, and alpha 0 gives black.
 void unpremultiply(uint32_t px, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
@@ -51,72 +99,44 @@
 // Copies the premultiplied channels directly, so a transparent pixel becomes black and a
 // half-covered one is darkened as if drawn over black.
 Picture toPicture(Layer& l) {
-  Picture p;
-  p.width = l.width();
-  p.height = l.height();
-  p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-  for (int y = 0; y < p.height; ++y) {
-    const uint32_t* src = l.row(y);
-    uint8_t* dst = &p.rgb[static_cast<size_t>(y) * p.width * 3];
-    for (int x = 0; x < p.width; ++x) {
-      dst[3 * x] = (src[x] >> 16) & 255;
-      dst[3 * x + 1] = (src[x] >> 8) & 255;
-      dst[3 * x + 2] = src[x] & 255;
-    }
-  }
-  return p;
+  return convertLayer(l, [](uint32_t px, uint8_t* dst) {
+    dst[0] = (px >> 16) & 255;
+    dst[1] = (px >> 8) & 255;
+    dst[2] = px & 255;
+  });
 }
 
 Picture toKeyedPicture(Layer& l) {
-  Picture p;
-  p.width = l.width();
-  p.height = l.height();
-  p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 0);
-  for (int y = 0; y < p.height; ++y) {
-    const uint32_t* src = l.row(y);
-    uint8_t* dst = &p.rgb[static_cast<size_t>(y) * p.width * 3];
-    for (int x = 0; x < p.width; ++x) {
-      uint8_t r, g, b, a;
-      unpremultiply(src[x], r, g, b, a);
-      // Pixels less than half covered stay 0, the key colour.
-      if (a < 128) continue;
-      // 16-bit keeps the high five or six bits: below 8 on every channel is key.
-      if (r < 8 && g < 8 && b < 8) r = g = b = 8;
-      dst[3 * x] = r;
-      dst[3 * x + 1] = g;
-      dst[3 * x + 2] = b;
-    }
-  }
-  return p;
+  return convertLayer(l, [](uint32_t px, uint8_t* dst) {
+    uint8_t r, g, b, a;
+    unpremultiply(px, r, g, b, a);
+    // Pixels less than half covered stay 0, the key colour.
+    if (a < 128) return;
+    // 16-bit keeps the high five or six bits: below 8 on every channel is key.
+    if (r < 8 && g < 8 && b < 8) r = g = b = 8;
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+  });
 }
 
 // Source pixels outside p stay black, so the window may extend past any edge of the picture.
 Picture cropPicture(const Picture& p, int x0, int y0, int w, int h) {
-  Picture c;
-  c.width = w;
-  c.height = h;
-  c.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int sx = x0 + x, sy = y0 + y;
-      if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) continue;
-      std::copy_n(&p.rgb[(static_cast<size_t>(sy) * p.width + sx) * 3], 3,
-                  &c.rgb[(static_cast<size_t>(y) * w + x) * 3]);
-    }
+  Picture c = blackPicture(w, h);
+  // The part of the window that lies inside p, in p's coordinates.
+  int left = std::max(x0, 0), top = std::max(y0, 0);
+  int right = std::min(x0 + w, p.width), bottom = std::min(y0 + h, p.height);
+  if (left < right && top < bottom)
+    copyPixels(p, left, top, right - left, bottom - top, c, left - x0, top - y0);
   return c;
 }
 
 // Needs count >= 1 and every frame of frames[0]'s size, since each frame is placed at f *
 // frames[0].width and copied row by row.
 Picture stripOf(const Picture* frames, int count) {
-  Picture s;
-  s.width = frames[0].width * count;
-  s.height = frames[0].height;
-  s.rgb.assign(static_cast<size_t>(s.width) * s.height * 3, 0);
+  Picture s = blackPicture(frames[0].width * count, frames[0].height);
   for (int f = 0; f < count; ++f)
-    for (int y = 0; y < s.height; ++y)
-      std::copy_n(&frames[f].rgb[static_cast<size_t>(y) * frames[f].width * 3], frames[f].width * 3,
-                  &s.rgb[(static_cast<size_t>(y) * s.width + f * frames[0].width) * 3]);
+    copyPixels(frames[f], 0, 0, frames[f].width, s.height, s, f * frames[0].width, 0);
   return s;
 }
 
@@ -165,12 +185,11 @@
   // RGB24 ignores the top byte. The surface is destroyed before the status is checked, so a failed
   // write frees it and then throws.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
-  unsigned char* d = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < p.height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(d + static_cast<size_t>(y) * stride);
+    uint32_t* row = surfaceRow(s, y);
+    const uint8_t* src = pixelAt(p, 0, y);
     for (int x = 0; x < p.width; ++x) {
-      const uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+      const uint8_t* c = src + 3 * x;
       row[x] = 0xff000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
     }
   }
